The rule for waiting on the socket is written out three times: in `exchange`, in `KeptConnection::receiveMore` and in `closedBySite`. The first two also repeat the same `recv` call, the same check of its result and the same append. A later change to the timeout or to the handling of a failed read could easily reach one copy and miss another, and the tests would then judge the site by different rules. Please state the waiting rule and the read step once each. Results must stay as they are, including `firstRead`, `reads` and the buffer sizes.

Three functions here build a `pollfd` for `POLLIN`, call `poll` with `kReceiveTimeoutMs` and interpret the result. `exchange` and `receiveMore` treat a result of zero or less as the end of reading, while `closedBySite` requires a result above zero before it peeks. These are the same rule written in opposite directions, so a reader has to compare them to see that they agree.

The duplication goes further in the two reading functions. After the wait, both call `recv` with flags 0, give up when the count is zero or less, and append the received bytes to a string. Only the surroundings differ: `exchange` fills `response.bytes` and records `firstRead`, whereas `receiveMore` fills `m_buffer` and increments `response.reads`. The shared part is what I want in one place, and the bookkeeping should stay with the function that needs it.

I will therefore add two small helpers to the anonymous namespace. `waitReadable` answers whether `poll` reports the socket within the timeout. `receiveInto` builds on it: it makes one `recv`, appends the bytes and returns true, or returns false and leaves the string alone. Two helpers are needed because `closedBySite` must wait without consuming anything. It peeks with `MSG_PEEK` and wants a count of exactly 0, so a helper that always reads and appends would be wrong for it.

I considered letting `exchange` call `receiveMore` through a `KeptConnection`, but that would mix a buffer meant for successive responses with a function that reads until the connection ends. I also considered giving the helper its own buffer. The two callers use different sizes, 8192 bytes in `exchange` and `1 << 20` in `receiveMore`, and the size is observable: it limits how much `firstRead` can hold and influences how many reads a large response takes. So each caller keeps its own array and passes it in with its size.

In `exchange` the bookkeeping becomes simpler. Today `firstRead` is assigned from the chunk while `response.bytes` is still empty, just before the append. With the append done inside the helper, `response.bytes` holds exactly the first chunk after the first successful call, so copying it while `firstRead` is empty gives the same string. A successful call always appends at least one byte, hence `firstRead` is non-empty from then on and is not overwritten by later chunks.

Take a reply of 10000 bytes that has fully arrived before the first read, and suppose each `recv` fills its buffer as far as it can. The present loop reads 8192 bytes, stores them as `firstRead`, then reads 1808 more, and `response.bytes` ends with 10000 bytes. The new loop makes the same two reads: after the first, `response.bytes` has 8192 bytes and is copied to `firstRead`; after the second it has 10000 and the copy is skipped. If the peer closes without sending anything, `recv` gives 0, the loop ends at once, and both strings are empty, as they are now.

The failure cases need the same care. When `poll` times out or fails, `receiveInto` takes the count as 0 and does not call `recv`, which matches the early exits of today. A negative count from `recv` also returns false before the cast to `std::size_t`, so no huge length can reach `append`. In `receiveMore`, `reads` still increases only after bytes have arrived. In `closedBySite`, the `&&` keeps the order, so a timeout gives false without a peek, and pending data gives a count of 1 and therefore false.

No caller has to change. The server tests call `exchange` with a raw request and expect `closedBySite` to be true once the site has ended a connection, and both functions keep their signatures and results. The existing tests are probably enough for a refactoring like this. The properties worth pinning down are that `firstRead` stays equal to the first chunk when more chunks follow, and that `reads` is 1 for a response received in one piece.

@@ -37,6 +37,25 @@
         return -1;
     }
     return sock;
+}
+
+// Whether sock has data, end of stream or an error to report within the receive timeout.
+bool waitReadable(int sock)
+{
+    pollfd descriptor{sock, POLLIN, 0};
+    return ::poll(&descriptor, 1, kReceiveTimeoutMs) > 0;
+}
+
+// Appends to bytes what one recv into chunk gives. False, with bytes unchanged, on a timeout, an
+// error or end of stream.
+bool receiveInto(std::string& bytes, int sock, char* chunk, std::size_t size)
+{
+    const ssize_t count = waitReadable(sock) ? ::recv(sock, chunk, size, 0) : 0;
+    if (count <= 0) {
+        return false;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(count));
+    return true;
 }
 
 // The Content-Length of a head, or -1 without one.
@@ -83,21 +102,12 @@
     // connected true with empty bytes.
     response.connected = true;
     ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-    while (true) {
-        pollfd descriptor{sock, POLLIN, 0};
-        if (::poll(&descriptor, 1, kReceiveTimeoutMs) <= 0) {
-            break;
+    char chunk[8192];
+    while (receiveInto(response.bytes, sock, chunk, sizeof chunk)) {
+        // Only the first non-empty chunk is kept, showing what had arrived together.
+        if (response.firstRead.empty()) {
+            response.firstRead = response.bytes;
         }
-        char chunk[8192];
-        const ssize_t count = ::recv(sock, chunk, sizeof chunk, 0);
-        if (count <= 0) {
-            break;
-        }
-        // Only the first non-empty chunk is kept, showing what had arrived together.
-        if (response.bytes.empty()) {
-            response.firstRead.assign(chunk, static_cast<std::size_t>(count));
-        }
-        response.bytes.append(chunk, static_cast<std::size_t>(count));
     }
     ::close(sock);
     parse(response);
@@ -122,20 +132,14 @@
 
 bool KeptConnection::receiveMore(RawResponse& response)
 {
-    pollfd descriptor{m_socket, POLLIN, 0};
-    if (::poll(&descriptor, 1, kReceiveTimeoutMs) <= 0) {
-        return false;
-    }
     // Large enough for any page of the site in one read.
     static thread_local char chunk[1 << 20];
-    const ssize_t count = ::recv(m_socket, chunk, sizeof chunk, 0);
-    if (count <= 0) {
+    if (!receiveInto(m_buffer, m_socket, chunk, sizeof chunk)) {
         return false;
     }
     // Counts recv calls for this response only; a response already whole in m_buffer from an
     // earlier read leaves reads at 0.
     ++response.reads;
-    m_buffer.append(chunk, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -181,12 +185,10 @@
 
 bool KeptConnection::closedBySite()
 {
-    pollfd descriptor{m_socket, POLLIN, 0};
     char byte = 0;
-    // True only when data is readable and the peek reads zero bytes, end of stream; pending data
-    // or a timeout gives false, and MSG_PEEK leaves any data in place.
-    return ::poll(&descriptor, 1, kReceiveTimeoutMs) > 0 &&
-           ::recv(m_socket, &byte, 1, MSG_PEEK) == 0;
+    // True only when the socket is readable and the peek reads zero bytes, end of stream; pending
+    // data or a timeout gives false, and MSG_PEEK leaves any data in place.
+    return waitReadable(m_socket) && ::recv(m_socket, &byte, 1, MSG_PEEK) == 0;
 }
 
 } // namespace brisma::test
